When the ffprobe pass that lists a source's key pictures for a span read is stopped before it finishes, everything it had already printed is thrown away. Each later span read of that file then has to probe for a key picture around its own start. If that probing fails too, the read decodes from the beginning of the file.

Span reads should make use of the key pictures an interrupted listing had already reached. This matters most for long recordings, where a listing can run for minutes and decoding from the beginning is slow. Complete listings must keep giving the same reads.

`list_keys` asks ffprobe for all packets of the first picture stream through `run` and parses `RunResult::out` once the tool is done. When the run throws a `ToolRunError` other than `ToolStartError`, the function returns `std::nullopt`. The exception carries no output, so whatever ffprobe had printed is lost at that moment, even if it covered most of the file.

The cost falls on `key_seek`. Without a listing it calls `key_near`, which starts a new ffprobe run over the ten seconds before the wanted time and multiplies the window by four until a key picture turns up. If one of those runs fails as well, `key_near` returns nothing and `key_seek` returns 0. A seek of 0 means decoding from the start of the file.

The lost output is well suited to the question `key_seek` asks. The listing comes in decode order, and a picture is normally not shown before it is decoded. If the interrupted listing got as far as decode time D, every key picture it missed has a decode time of at least D, and so a display time of at least D. For a wanted time below D, the best key picture in the listed part is therefore the one a complete listing would give.

To have the output when the run throws, I switch `list_keys` to `run_streaming`, with a sink that appends each piece to a local string. It keeps the same 600 second figure and the default output cap. On success the whole string goes through the same `parse_packets` and `key_packets_of` calls as today, so a complete listing yields the same keys. `ToolStartError` is still rethrown, because a missing tool says nothing about the file.

A killed tool can leave its last line half written, and this case needs care. A line cut to "0,900000,89" would parse as a packet with decode time 89, which is wrong but looks valid. `part_of` therefore cuts the text after its last newline before parsing. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty.

The result needs a shape that keeps a partial listing apart from a complete one. I use a small `Listed` struct with `whole`, `part` and `until`, where `until` is the decode time of the last listed packet that has one. Passing the partial keys off as a normal `KeyPackets` would be simpler, but `key_packets` promises all key pictures or nothing, and `key_picture_times` builds on it. A truncated list there would look as if the file had no key pictures after some point, so `key_packets` returns only `whole`.

The file-version handling in `key_packets` already fits. The future held in `Listing` carries a `Listed` instead of an optional vector, so the partial result lives and dies with the same stamp and entry. The alternative is a second map for partial results, but it would need its own stamp check and its own removal when the file changes during the listing. The body of `key_packets` becomes `listed_keys` in the unnamed namespace, and `key_packets` is a one-line wrapper around it.

`key_seek` then has three cases. With a complete listing it picks the last key picture at or before the wanted time, as now. With a partial listing whose `until` lies beyond the wanted time, it picks from `part` without starting another process. Otherwise it calls `key_near`, which now also receives the partial listing. The comparison is strict, `want < *listed.until`, so the argument about decode order holds without relying on what happens at equal times.

Take a stream with a time base of 1/90000 and an origin of 0, whose listing is stopped at decode time 90,000,000, which is 1000 seconds. A span starting at 600 seconds has a wanted time of 54,000,000 ticks. Today the partial output is gone, and `key_near` runs ffprobe from 590 to 600.1 seconds, then over wider windows if no key picture is there. With the change, 54,000,000 is below 90,000,000, so the key picture comes straight from the part.

Now take a span at 1200 seconds in the same file. It lies beyond the listed part, so `key_near` still runs, with windows starting at 1190, 1160, 1040 and 560 seconds. The last of these begins before the 1000 second mark. If it finds no key picture, the stretch between the end of the listing and the wanted time has none, and the last listed key picture is the answer. Today the search would go on to a window that covers the file from its beginning.

The failure path in `key_near` gains the most. If the window from 1040 seconds fails today, the result is nothing and the read starts at 0. With the change it returns `known`, the last key picture of the part at or before the wanted time, which could be close to 1000 seconds. That may not be the nearest key picture to the start, but any earlier one is a valid place to decode from, because the read trims on the pictures' own times. It costs some extra decoding and does not change which pictures come out.

Some partial listings help less. If no listed packet has a decode time, `until` stays empty; the part then cannot prove coverage and only serves when a window fails or the search has already reached the container's start. If the part holds no key picture at or before the wanted time, `known` is empty and `key_near` widens its windows and ends exactly as it does now. Listings handed in through `keep_key_packets` carry no partial output, so a failed one there also behaves as before.

The search for the last key picture no later than a given time is currently written out in both `key_near` and `key_seek`. Since the partial listing needs it twice more, I move it into `key_before` with the same comparison, including the rule that the first of several entries with equal display times wins. That keeps the chosen decode time, and with it the seek point, the same for complete listings.

A test should stop a listing partway and check three spans: one inside the listed part, which should need no further ffprobe run; one beyond it with a key picture nearby; and one beyond it whose window listing fails, which should seek to the last listed key picture and not to 0. It should also end the output in the middle of a line and confirm that the fragment is ignored. Finally, `key_packets` should still return nothing for an interrupted listing. One thing still to check is that the runner hands over all pieces read so far before it throws on a time-out. If it held some back, the part would only be shorter, not wrong.

@@ -145,34 +145,69 @@
     return cmd;
 }
 
-std::optional<KeyPackets> list_keys(const fs::path& src) {
-    if (auto here = detail::key_packets_here(src)) return here;
+// What a listing of a file's packets gave: every key picture, or, where it
+// was ended early, those it had come to.
+struct Listed {
+    std::optional<KeyPackets> whole;  // nothing when the listing failed
+    KeyPackets part;                  // then: the key pictures listed before it was ended
+    std::optional<long long> until;   // and the decode time it had reached (ticks)
+};
+
+// The last of `keys` shown no later than `want` (ticks).
+std::optional<std::pair<long long, long long>> key_before(const KeyPackets& keys, long long want) {
+    std::optional<std::pair<long long, long long>> best;
+    for (const auto& k : keys)
+        if (k.first <= want && (!best || k.first > best->first)) best = k;
+    return best;
+}
+
+// What a listing that was ended early had written. Its last line may be cut
+// short and read as another time, so only whole lines count.
+Listed part_of(std::string text) {
+    text.resize(text.rfind('\n') + 1);
+    const auto packets = detail::parse_packets(text);
+    Listed listed;
+    listed.part = detail::key_packets_of(packets, std::nullopt);
+    for (const auto& p : packets)
+        if (p.dts) listed.until = p.dts;  // in decode order: the last one is the furthest
+    return listed;
+}
+
+Listed list_keys(const fs::path& src) {
+    if (auto here = detail::key_packets_here(src)) return {std::move(here), {}, std::nullopt};
+    std::string text;
+    const OutputSink keep = [&text](std::string_view piece) { text += piece; };
     try {
-        return detail::key_packets_of(detail::parse_packets(run(packet_listing(src, {}), 600).out), std::nullopt);
+        run_streaming(packet_listing(src, {}), keep, 600);
     } catch (const ToolStartError&) {
         throw;
     } catch (const ToolRunError&) {
-        return std::nullopt;  // past its time-out: reads look for their key nearby
-    }
+        return part_of(std::move(text));  // past its time-out: reads beyond the part look for their key nearby
+    }
+    return {detail::key_packets_of(detail::parse_packets(text), std::nullopt), {}, std::nullopt};
 }
 
 // The listings by file, each with the file version it was made of.
 struct Listing {
     detail::FileStamp stamp;
-    std::shared_future<std::optional<KeyPackets>> keys;
+    std::shared_future<Listed> keys;
 };
 std::mutex keys_mu;
 std::map<std::string, Listing> listings;
 
 // For a file whose whole listing failed: the key picture at or before
 // `want` (ticks), from listings of the packets just ahead of it, each
-// window four times the last, so a read still starts near its span.
-std::optional<std::pair<long long, long long>> key_near(const fs::path& src, long long want, long long tb_num,
-                                                        long long tb_den, long long container_us) {
+// window four times the last, so a read still starts near its span. The
+// last key picture the failed listing had come to serves once a window
+// without one reaches back to where that listing ended, or fails as well.
+std::optional<std::pair<long long, long long>> key_near(const fs::path& src, long long want, const Listed& listed,
+                                                        long long tb_num, long long tb_den, long long container_us) {
     const long long want_us = ticks_up_to_us(want, tb_num, tb_den);
+    const auto known = key_before(listed.part, want);
     for (long long back = 10'000'000;; back *= 4) {
         const long long from = want_us - back;
         const bool whole = from <= container_us;
+        const bool met = known && listed.until && from <= ticks_up_to_us(*listed.until, tb_num, tb_den);
         KeyPackets keys;
         try {
             keys = detail::key_packets_of(
@@ -184,12 +219,10 @@
         } catch (const ToolStartError&) {
             throw;
         } catch (const ToolRunError&) {
-            return std::nullopt;
-        }
-        std::optional<std::pair<long long, long long>> best;
-        for (const auto& k : keys)
-            if (k.first <= want && (!best || k.first > best->first)) best = k;
-        if (best || whole) return best;
+            return known;
+        }
+        if (const auto best = key_before(keys, want)) return best;
+        if (whole || met) return known;
     }
 }
 
@@ -229,15 +262,13 @@
     return r;
 }
 
-}  // namespace
-
-namespace detail {
-
-std::optional<KeyPackets> key_packets(const fs::path& src) {
+// The listing of src as it is now: the one kept, the one another caller is
+// making, or a new one.
+Listed listed_keys(const fs::path& src) {
     const std::string key = media_arg(src);
-    const auto before = file_stamp(key);
-    std::promise<std::optional<KeyPackets>> mine;
-    std::shared_future<std::optional<KeyPackets>> listing;
+    const auto before = detail::file_stamp(key);
+    std::promise<Listed> mine;
+    std::shared_future<Listed> listing;
     bool lister = false;
     {
         std::lock_guard lock(keys_mu);
@@ -267,14 +298,21 @@
         forget();
         throw;
     }
-    if (before && file_stamp(key) != before) forget();  // changed while listed
+    if (before && detail::file_stamp(key) != before) forget();  // changed while listed
     return listing.get();
 }
+
+}  // namespace
+
+namespace detail {
+
+// Whole listings only: a part would pass for a file without later key pictures.
+std::optional<KeyPackets> key_packets(const fs::path& src) { return listed_keys(src).whole; }
 
 void keep_key_packets(const fs::path& src, const FileStamp& stamp, std::optional<KeyPackets> keys) {
     const std::string key = media_arg(src);
-    std::promise<std::optional<KeyPackets>> made;
-    made.set_value(std::move(keys));
+    std::promise<Listed> made;
+    made.set_value(Listed{std::move(keys), {}, std::nullopt});
     std::lock_guard lock(keys_mu);
     if (auto it = listings.find(key); it != listings.end() && it->second.stamp == stamp) return;  // made or being made
     if (listings.size() >= 64) listings.clear();
@@ -349,12 +387,16 @@
 // The seek point from the container's origin.
 long long key_seek(const fs::path& src, const Probe& probed, const SpanTimes& t) {
     const long long want = t.ticks(t.start + t.origin);
+    const Listed listed = listed_keys(src);
     std::optional<std::pair<long long, long long>> from;
-    if (const auto keys = detail::key_packets(src)) {
-        for (const auto& [pts, dts] : *keys)
-            if (pts <= want && (!from || pts > from->first)) from = std::pair{pts, dts};
+    if (listed.whole) {
+        from = key_before(*listed.whole, want);
+    } else if (listed.until && want < *listed.until) {
+        // Key pictures the ended listing did not come to decode, and so
+        // show, after the start: its part answers as the whole would.
+        from = key_before(listed.part, want);
     } else {
-        from = key_near(src, want, t.tb_num, t.tb_den, t.container);
+        from = key_near(src, want, listed, t.tb_num, t.tb_den, t.container);
     }
     if (!from) return 0;
     const long long dts_us = ticks_up_to_us(from->second, t.tb_num, t.tb_den);
